A file name's extension is handed out without its dot, as "stl", but the extension test only matches ".stl". Asking whether a name has the extension just taken from another name therefore always answers no, silently. Let the test accept a non-empty extension written either way, still ignoring case. Extensions written with the dot, and the functions that replace an extension, must give the results they give today.

FileExtensionOf returns the text after the dot, because it builds its string from name + dot + 1. HasFileExtension compares from the dot itself: have points at name + ExtensionStart(name), and the whole of it goes to strcasecmp against ext. The two functions therefore use different spellings of the same thing. For "part.STL", FileExtensionOf gives "STL", yet HasFileExtension("other.stl", "STL") compares ".stl" with "STL" and returns false. Since a non-empty have begins with a dot, an ext without one can never match today. The caller gets a plain false, which looks like an honest answer.

I want HasFileExtension to look at the first character of ext. If it is a dot, the comparison stays exactly as it is now. Otherwise it compares from have + 1, so "other.stl" with "STL" becomes true, while "other.ply" with "STL" stays false. Callers that pass ".ply" or ".prt" take the dotted path and see no difference. Accepting both spellings in the test is safer than changing what FileExtensionOf returns, because document loading already relies on that result being empty for a name without an extension.

The replacing functions need care, because both SetFileExtension and WithFileExtension ask HasFileExtension whether the name can be kept as it is. WithFileExtension appends ext literally, so "part.stl" with "stl" gives "partstl" today. If it simply inherited the wider test, that call would return "part.stl" while "part.txt" with "stl" would still give "partstl", which is a confusing mixture. Adding the missing dot there is no better: a caller may pass a suffix that is deliberately not dotted, and SetFileExtension writes into a buffer that callers size from the lengths of in and ext, so an extra character could overrun it. I therefore keep the present comparison as a file-local function, HasDottedExtension, and have both replacing functions call it. Their results do not change for any spelling of ext.

The empty extension is the edge case to settle. For "part." FileExtensionOf returns an empty string, the same as for "part", so an empty ext does not say which of the two was meant. HasFileExtension returns false for it today, and I keep that with an early return that also covers a null ext, which already gives false. Without that return, "part." with "" would compare two empty strings and start to match. An ext of "." still takes the dotted path and matches "part." as before.

A test should pin down that "part.STL" matches both ".stl" and "stl", that "part.stl" does not match "ply", and that a name with no extension matches neither spelling. It should also check that an empty ext is false for "part.", that the result of FileExtensionOf for an ordinary name matches that same name, and that WithFileExtension("part.stl", "stl") still gives "partstl".

@@ -135,13 +135,26 @@
     return name[dot] ? std::string(name + dot + 1) : std::string();
 }
 
-bool HasFileExtension(const char* name, const char* ext) {
+// True when name's extension, dot included, is ext exactly as spelled, apart from case. The
+// replacing functions use this test and not HasFileExtension: they append ext as it stands, so
+// an ext without a dot is a plain suffix to them and never the extension a name already has.
+static bool HasDottedExtension(const char* name, const char* ext) {
     const char* have = name + ExtensionStart(name);
     return *have && ext && strcasecmp(have, ext) == 0;
 }
 
+// ext may be written with its dot (".stl") or without it ("stl"), the form FileExtensionOf
+// returns. An empty ext matches no name, not even "part.", because FileExtensionOf gives ""
+// both for that name and for one that has no extension.
+bool HasFileExtension(const char* name, const char* ext) {
+    if (!ext || !*ext) return false;
+    if (*ext == '.') return HasDottedExtension(name, ext);
+    const char* have = name + ExtensionStart(name);
+    return *have && strcasecmp(have + 1, ext) == 0;
+}
+
 char* SetFileExtension(char* out, const char* in, const char* ext) {
-    bool named = HasFileExtension(in, ext);
+    bool named = HasDottedExtension(in, ext);
     size_t keep = named ? strlen(in) : ExtensionStart(in);
     // memmove lets out be the same buffer as in. With "part.txt" and ".stl", keep is 4 and out
     // becomes "part.stl".
@@ -151,6 +164,6 @@
 }
 
 std::string WithFileExtension(const std::string& in, const char* ext) {
-    if (HasFileExtension(in.c_str(), ext)) return in;
+    if (HasDottedExtension(in.c_str(), ext)) return in;
     return in.substr(0, ExtensionStart(in.c_str())) + ext;
 }
